Reading the games back from a run's recording should follow the handlers that actually ran, as live play does. Today a game lost on a tick inside an advance goes unnoticed at that moment. If a Restart! comes next, the two games are taken for one. Conversely, a recorded tick or click that had no handler to run still counts as play. Make a recording's games end at the tick that lost them, and let events without a running handler count for nothing. Otherwise the table of best games can get wrong games and lengths after a crash.

RunGames cuts a run into games by looking at `fradestroyed` after each handler: when the frame appears a game ends, and when it disappears the next one begins. That works only if `handled` is called after every handler that ran, and not at other times. In `recordedGames` the calls come from the `after` hook, which fires once per script command and is filtered by `isHandler` to Tick, Key and Click. A command is not the same thing as a handler run, and the two differ in both directions.

The first direction is Advance. An advance delivers every tick that falls due within it, so one command can run many handlers, and any of them can lose the game. `isHandler` returns false for Advance, so none of those ticks reaches `handled`. The second direction is a Tick or Click that has no handler at that moment: a tick whose timer is off, or a click on a hidden button. The outcome passed to `after` is ignored, and `handled` sets `played_` and `lastMs_` as if something had run.

Take a recording that advances 5000 ms from 0, with a fleet tick at 3000 losing the game, followed by a click on Restart! at 5000. At present nothing is examined during the advance. The first call to `handled` comes after the click, when the frame is hidden again, so its appearance is never seen and both games pass as game 1. With a call per handler, the tick at 3000 shows the frame and ends game 1 with a length of 3000. The click at 5000 then begins game 2.

For the other direction, take a key at 2000 and then a missile tick at 9000 while that timer is disabled. At present `lastMs_` becomes 9000 although nothing happened after 2000, and the game still in play probably gets its length from that value. With such a tick ignored, `lastMs_` stays 2000. If the idle tick were the whole recording, `played_` would stay false, which is what a run where no handler ran ought to report.

PlayHooks already offers the right place. `onStep` is told of each tick that an advance delivers and of each other command with a state to show, together with a `delivered` flag. The alternative is to keep the `after` hook and split each advance into single ticks through `partMs` in `before`. That would need `nextDue` and would repeat scheduling that Replay already does. Adding Advance to `isHandler` alone is not enough either: the check would run once at the end of the advance, so the loss above would be dated 5000 instead of 3000.

The step listener gets an event text and the flag, but not the command. Steps are also reported for commands such as a level or a state line, and I do not want to rely on what `delivered` says for those. So `before` notes the kind of the command about to play, and the listener accepts a step only if it was delivered and the kind is an advance, a tick, a key or a click. I prefer this to parsing the event text, whose wording belongs to the output. Pauses stay in `after`, because they are commands rather than handler runs.

Two details need care. The length of a lost game now depends on `player.clock()` standing at the tick's own time while the listener runs. Since the listener exists to show the state at each step, that is probably so, but it is worth confirming. The stored size is still `bytesTaken()`, so for a loss within an advance it covers that whole line. That is the right cut, because a recording can only be divided between lines.

A test should pin down three recordings: one where an advance loses the game and a Restart! follows, expecting two games with the first ending at the losing tick; one that ends right after such an advance, expecting one lost game; and one whose last line is a tick with its timer off, expecting the length to stop at the last handler that ran. A recording made up of delivered ticks, keys and clicks should give the same games as before, since each of them still leads to exactly one call to `handled`.

@@ -9,18 +9,21 @@
 namespace zorvani {
 namespace {
 
-// Cuts a run into games by watching, after each handler, whether `fradestroyed` is visible: its
-// appearance ends a game, its disappearance begins the next. recordedGames replays a recording and
-// feeds RunGames from the after hook, so a replay passes through the same states as live play.
-// Calls must come in the order of the run, with ended() last, since a game's start is fixed from
-// the clock and the pauses seen so far.
-bool isHandler(replay::CommandKind kind) {
+// Whether the steps of such a command are events, each with a handler to run: those of an advance
+// are the ticks it delivers. The steps of the other commands only show a state.
+bool stepsAreEvents(replay::CommandKind kind) {
     using replay::CommandKind;
-    return kind == CommandKind::Tick || kind == CommandKind::Key || kind == CommandKind::Click;
+    return kind == CommandKind::Advance || kind == CommandKind::Tick ||
+           kind == CommandKind::Key || kind == CommandKind::Click;
 }
 
 }  // namespace
 
+// Cuts a run into games by watching, after each handler, whether `fradestroyed` is visible: its
+// appearance ends a game, its disappearance begins the next. recordedGames replays a recording and
+// feeds RunGames from the step hook, once for each handler that ran, so a replay passes through
+// the same states as live play. Calls must come in the order of the run, with ended() last, since
+// a game's start is fixed from the clock and the pauses seen so far.
 std::optional<KeptGame> RunGames::handled(const Game& game, std::int64_t ms) {
     played_ = true;
     lastMs_ = ms;
@@ -64,19 +67,27 @@
     RecordedRun found;
     replay::ScriptReader reader(recording);
     replay::PlayHooks hooks;
+    // The kind of the command in play, which the step hook is not told.
+    replay::CommandKind kind = replay::CommandKind::State;
     // A last line without its newline was cut short as it was written.
-    hooks.before = [&](const replay::Command&) {
+    hooks.before = [&](const replay::Command& command) {
+        kind = command.kind;
         return replay::Next{reader.lines().lineEnded() ? replay::Next::Play : replay::Next::Stop};
+    };
+    // An advance can lose a game at any of its ticks, and a tick or a click may find no handler
+    // to run: only the steps tell which handlers ran, and when.
+    hooks.onStep = [&](std::string_view, bool delivered) {
+        if (!delivered || !stepsAreEvents(kind)) {
+            return;
+        }
+        if (std::optional<KeptGame> lost = games.handled(player.game(), player.clock())) {
+            // A recording is cut between lines, so a loss within an advance keeps its whole line.
+            found.games.push_back({*lost, static_cast<std::int64_t>(reader.lines().bytesTaken())});
+        }
     };
     hooks.after = [&](const replay::Command& command, replay::Replay::Outcome) {
         if (command.kind == replay::CommandKind::Pause) {
             games.paused(command.ms);
-        }
-        if (isHandler(command.kind)) {
-            if (std::optional<KeptGame> lost = games.handled(player.game(), player.clock())) {
-                found.games.push_back(
-                    {*lost, static_cast<std::int64_t>(reader.lines().bytesTaken())});
-            }
         }
         return true;
     };
